The position table tests should check every line that insert() and erase() return against the table. When a position is deleted from the full list, only some of the returned lines are compared with the data. When a position is then inserted, the returned lines are thrown away. A wrong or missing line would leave stale text on the user's screen while the tests still pass. The tests should establish that showing the returned lines brings the list display into agreement with the table, for the full list and for every occupied cursor position in a short and a nearly full list. Program behaviour stays as it is.

insert() and erase() have two results: the changed entries and the LineUpdates that tell the screen what to show again. The entries are well covered by the texts() comparison. In the full-list test the returned lines are covered at most by samples. In the full-list test, after erase() on position 4, the checks look at the front line, the line at index 10 and the back line. The lines at indices 1 to 9 are not compared with anything. The insertion that follows is worse off, because the test only asks has_value() and drops the returned lines.

Two inputs show what gets through. Suppose erase() returned position 5 with the old line of P5 instead of the line of P6. That entry sits at index 1, so the three sampled checks pass and texts() is correct, yet the user sees P5 on line 5. Likewise, suppose insert() returned an engaged optional with no lines in it. The present check passes, and the screen keeps showing P5 on line 4, where a new blank position now stands. With a whole-screen comparison, the first fault shows up as a difference on line 5 and the second as a difference from line 4 on.

I could add an index check for every returned line, but that ties each test to the exact order and count, and it has to be worked out again for each cursor position. What matters to the user is the state of the fifteen lines after the updates have been shown. So I model exactly that: a Screen holds fifteen ListLine values, shown_on() applies the returned lines in their order, and screen_of() says what the table calls for. Comparing the two catches a wrong line, a wrong position and a missing line with one check. The sampled index checks stay, because they pin the order, which the final screen alone does not.

The expected screen needs care at position 15. shown_line() is documented as blank from the next free position on, and the next free position stops at 15 even when the fifteenth entry is occupied. Relying on shown_line() alone would therefore probably expect a blank last line for a full list. screen_of() uses list_line() for any entry in use and shown_line() for the rest. The second branch is still needed for a freshly inserted position: it is not in use, but it lies below the next free position, so it must show its default values and not a blank line.

In the full-list test the table before the deletion is already kept in full. Its cursor may differ from that of t, but the cursor has no part in the screen, so screen_of(full) is the right starting picture. I apply the deletion to it, compare, and then carry the resulting screen on into the insertion. has_value() becomes an ASSERT_TRUE there, since the optional is dereferenced on the next line.

A single cursor position leaves the boundaries open, so I also want a test that runs through every occupied position. Four positions leave blank lines at the end of the list, and fourteen are the most that still allow an insertion, which then fills line 15. For each cursor position the test starts from a fresh copy of the table, inserts, compares, then starts again from the copy, erases and compares. The boundary cases are the first position, where all the others move, and the last occupied one, where a deletion moves nothing up but must still blank its line.

Two details in the helpers matter. The result of erase() has to be stored before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and screen_of(t) must see the table after the deletion. Also, shown_on() uses at() on the array, so a returned position outside 1 to 15 raises an exception and fails the test instead of writing past the array.

Only the tests change, and the existing expectations all remain. Screen is an std::array, so I include the array header directly. A failure in the loop names the number of positions and the cursor, because otherwise two differing screens would not tell which case went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "contract/logic/tests/test_support.h"
@@ -33,6 +34,25 @@
 std::string texts(const PositionTable& t) {
   std::string s;
   for (const auto& p : t.entries()) s += (p.in_use() ? std::string(p.text.trimmed()) : "-") + " ";
+  return s;
+}
+
+// The fifteen list lines as the user sees them, position 1 first.
+using Screen = std::array<ListLine, position_count>;
+
+// What the screen has to show for the table. In a full list the next free position stays on 15
+// although that entry is in use, so an entry in use always counts with its own line.
+Screen screen_of(const PositionTable& t) {
+  Screen s;
+  for (int i = 1; i <= position_count; ++i) {
+    s.at(static_cast<std::size_t>(i - 1)) = t.entry(i).in_use() ? list_line(t.entry(i)) : t.shown_line(i);
+  }
+  return s;
+}
+
+// The screen after the returned lines have been shown on it, in their order.
+Screen shown_on(Screen s, const LineUpdates& updates) {
+  for (const auto& shown : updates.lines()) s.at(static_cast<std::size_t>(shown.position - 1)) = shown.line;
   return s;
 }
 
@@ -179,7 +199,12 @@
   EXPECT_EQ(updates.lines().front(), (ShownLine{4, list_line(t.entry(4))}));
   EXPECT_EQ(updates.lines()[10], (ShownLine{14, list_line(t.entry(14))}));
   EXPECT_EQ(updates.lines().back(), (ShownLine{15, ListLine{}}));  // no stale copy of P15 stays on line 15
-  EXPECT_TRUE(t.insert().has_value());
+  // `full` still holds the list as it was shown before the deletion.
+  const Screen after_erase = shown_on(screen_of(full), updates);
+  EXPECT_EQ(after_erase, screen_of(t));
+  const auto inserted = t.insert();
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(shown_on(after_erase, *inserted), screen_of(t));
   EXPECT_EQ(texts(t), "P1 P2 P3 - P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15 ");
 }
 
@@ -212,6 +237,26 @@
   EXPECT_EQ(t.entry(15), Position{});
 }
 
+TEST(PositionTable, ReturnedLinesBringTheScreenUpToDateAtEveryPosition) {
+  // Four positions leave blank lines at the end; with fourteen the insertion fills the list.
+  for (const int n : {4, 14}) {
+    const PositionTable start = with_positions(n);
+    const Screen before = screen_of(start);
+    for (int cursor = 1; cursor <= n; ++cursor) {
+      PositionTable t = start;
+      ASSERT_TRUE(t.select(cursor));
+      const auto inserted = t.insert();
+      ASSERT_TRUE(inserted.has_value()) << n << " positions, cursor on " << cursor;
+      EXPECT_EQ(shown_on(before, *inserted), screen_of(t)) << n << " positions, cursor on " << cursor;
+
+      t = start;
+      ASSERT_TRUE(t.select(cursor));
+      const LineUpdates erased = t.erase();
+      EXPECT_EQ(shown_on(before, erased), screen_of(t)) << n << " positions, cursor on " << cursor;
+    }
+  }
+}
+
 TEST(PositionTable, ClearMakesANewListAndBlanksAllLines) {
   PositionTable t = with_positions(5);
   const LineUpdates updates = t.clear();
